The install tests exercise an installation only into an empty prefix, yet people who update the program install over the copy they already have. Please cover that case: a second installation into the same prefix should succeed, bring back a launcher entry that has gone missing, leave the expected set of files with the desktop files and units unchanged, and leave a program that still starts.

SetUp runs `cmake --install` once, with `--prefix` pointing at the fixture's own `prefix`, and asserts that the exit code is 0. Since `prefix` is a QTemporaryDir belonging to the fixture, that run always meets an empty directory. An install rule that works only the first time therefore goes unnoticed, for example one that appends to a unit or fails when its target already exists. Updating from a build directory is exactly the situation in which such a rule does harm.

The new test needs the same command again, so I move it from SetUp into a fixture method, `install()`, and have SetUp call that. Copying the `runTool` call into the test would be shorter to write, but the two command lines could then drift apart. The ASSERT_EQ moves along with the command. A fatal failure in a method called from SetUp still counts as fatal for the test, so GoogleTest skips the body as the comment there says. Inside a test body, however, a fatal assertion in a helper returns only from the helper, so the second call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Between the two installations the test deletes the launcher entry. Without that step, a second run that did nothing at all would pass. InstalledTree::files() names ten files, so nine are left after the deletion, and the second installation has to bring the count back to ten. Comparing the whole sorted list also catches a stray extra file, such as a backup copy. With the present lines neither situation can arise, because no second installation takes place.

Names alone do not reveal a file that has grown, so I also compare bytes for the launcher entry, the metainfo and the two units. Suppose a rule appended its text on each run: a 300-byte service unit would become 600 bytes, the list of paths would still match, and only the comparison of contents would fail. The helper `contents()` returns an empty array when a file cannot be read, and two unreadable files would then compare equal. For that reason the test first asserts that each of these files is not empty. I leave the programs out of the byte comparison, because CMake may rewrite the run path of a binary while installing it, and identical bytes are not what matters there. Running the installed `bin/tavuna` with `--version` after the second installation and expecting exit code 0 is the more useful check.

I do not overwrite a file with outdated text and expect it to be replaced. CMake decides by file times whether a file is up to date, and a file altered moments after it was installed could be taken as current, which would make the test depend on timing. Deleting a file has no such ambiguity. The cost is two more installations, both in this one test.

@@ -20,11 +20,21 @@
         ASSERT_TRUE(prefix.isValid());
         // Installing does not build, so the build directory must be complete beforehand. A failed
         // assertion here keeps the test body from running.
-        const ToolRun install = runTool(QStringLiteral(TAVUNA_CMAKE_COMMAND),
-                                        {"--install", TAVUNA_BUILD_DIR, "--prefix", prefix.path()});
-        ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
+        install();
+    }
+    // Installs into the prefix, over whatever it already holds. Test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as the assertion only leaves this function.
+    void install() {
+        const ToolRun run = runTool(QStringLiteral(TAVUNA_CMAKE_COMMAND),
+                                    {"--install", TAVUNA_BUILD_DIR, "--prefix", prefix.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
     QString path(const QString &relative) const { return prefix.filePath(relative); }
+    // The bytes of an installed file; empty when it cannot be read.
+    QByteArray contents(const QString &relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir prefix;
 };
@@ -72,6 +82,27 @@
     const ToolRun version = runTool(path("bin/tavuna"), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("tavuna " TAVUNA_VERSION));
+}
+
+TEST_F(InstallTreeTest, InstallingAgainKeepsTheTreeAndRestoresALostFile) {
+    const QStringList texts = {InstalledTree::desktopEntry, InstalledTree::metainfo,
+                               InstalledTree::serviceUnit, InstalledTree::timerUnit};
+    QList<QByteArray> before;
+    for (const QString &text : texts) {
+        before.append(contents(text));
+        ASSERT_FALSE(before.last().isEmpty()) << text.toStdString();
+    }
+
+    // With a file gone, a second installation that did nothing would be noticed.
+    ASSERT_TRUE(QFile::remove(path(InstalledTree::desktopEntry)));
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    QStringList expected = InstalledTree::files();
+    expected.sort();
+    EXPECT_EQ(InstalledTree::filesBelow(prefix.path()), expected);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(contents(texts[i]) == before[i]) << texts[i].toStdString() << " has changed";
+    EXPECT_EQ(runTool(path("bin/tavuna"), {"--version"}).exitCode, 0);
 }
 
 TEST_F(InstallTreeTest, LauncherEntryPassesTheValidatorAndMatchesTheWindow) {
